The byte layout of the journal is written out twice. The order and width of the header fields, and of the fields in each kind of entry, are spelled once where they are written and again where ParseJournal and ApplyJournalEntry read them. Some entries are even assembled inside the handheld calls themselves. If the two sides drift apart, a replay can misread a change without failing. Please have each of these layouts stated in one place that writing and reading both follow. Journals must stay the same byte for byte, existing ones must still replay, and unreadable entries must still be refused with the database untouched.

The journal is only useful if the code that replays it agrees exactly with the code that wrote it. At present that agreement is kept by hand. HeaderBytes puts down the new-database byte, two 8-byte numbers and a name, and ParseJournal names the same four fields again with its own widths. The same happens for all seven values of Op: the writing side is a run of Put8, Put16, Put32 and PutBytes calls, and the reading side is a matching run of Get and Bytes calls in a case of ApplyJournalEntry.

The writing side is also scattered. Create, put and the two number-only entries have helper functions. The kRemove entry is built inside DeleteRecord, and the kAppInfo and kChangeCategory entries are built inside lambdas passed to WholeDatabaseChange. To check one layout, I have to compare a line in a handheld call with a case far away in the replay switch.

The failure this invites is a quiet one. In kChangeCategory, fromIndex and toIndex are both one byte. If one side swapped them, the entry would keep its length, the reader would stay ok, and the replay would return true while moving records the wrong way. The same holds for kPut, where the seed and the modification number are adjacent 4-byte fields. The layouts match today, so I am not repairing a wrong replay. I am removing the arrangement that lets one appear.

My approach is to write each layout as a function template that visits the fields in order, and to run it with either a writer or a reader. Reader gains Int, Bytes and Name, each taking a pointer to fill. A small Writer class offers the same three calls, each taking a pointer to const. HeaderLayout and EntryLayout then name every field once, and the template parameter decides whether the field is stored or loaded.

For this to work, an entry needs a decoded form, so I add a plain struct Entry with the op and the fields that any op may carry. One struct for all ops leaves some members unused for each of them. The alternative is one struct per op, each with its own layout and its own effect on the database. That would be tidier in types, but it would move all the replay code for no gain in agreement between the two sides. With one struct, the effects stay in the switch in ApplyJournalEntry, where they can be compared with what they were.

I keep the width as an explicit argument to Int instead of taking it from the size of the member. The members of HandheldRecord and JournalHeader are declared in other headers, and widening one of them there must not change the stored format. With Int(&e->record.id, 4), the stored width is a decision of the layout, just as it is in the present Get(4).

Two details of the header need care. The new-database field is a bool written as 1 or 0 and read back as "not zero". Converting the bool to an integer gives 1 or 0, and converting the integer that was read to bool gives true for any nonzero byte, so Int covers it without a special call. The name is cut to 255 bytes in HeaderBytes so that its length fits one byte, and Writer::Name does the same cut.

CreateEntry does not cut its name today; it writes the low byte of the size and then the whole name. CreateDatabase only journals names shorter than kNameField, which is 32, so the cut can never apply there and the bytes are the same. Sharing Name between the header and kCreate is therefore safe.

Every op except kCreate ends with the 4-byte modification number. EntryLayout states that once after its switch, and ApplyJournalEntry likewise stores the number once after its own switch. The kCreate cases return earlier in both places. A small EntryFor fills the op and that number from the database, and each builder adds only what its op needs on top.

The checks in ApplyJournalEntry become simpler. Today each case has its own test of in.ok() before it touches db, so a new case could forget it. With the layout separate, the whole entry is decoded first, and a single condition refuses both an unknown op and a short entry. Bytes after the last field are still ignored. An empty entry reads op 0, which EntryLayout does not know, so it is refused as before. I keep a default in the effects switch as well, so an op that has a layout but no effect is refused instead of merely setting the number.

Take a delete with record ID 258 and modification number 7. DeleteRecord today produces the nine bytes 03 02 01 00 00 07 00 00 00, and the new kRemove layout produces the same nine. If only eight of them reach ApplyJournalEntry, the last Get(4) fails, and both the present case and the new condition return false before any record is removed. For a category change from 2 to 5 with modification number 9, both give 07 02 05 09 00 00 00.

There is a small cost. Building an Entry for kPut copies the record, and building one for kAppInfo copies the block, before the bytes are encoded; today they go straight into the string. That is one extra copy of a single record or block for a call that also waits for a journal append, so I accept it. Pointers inside Entry would avoid the copy, but then the reader would need somewhere else to put what it decodes.

Put16 and Put64 lose their last callers and go away, since an unused function in an unnamed namespace only earns a warning. Put8, Put32 and PutBytes stay, because Writer is built on them. The public functions keep their signatures and results, which matters because tools/profile.cc branches on what ParseJournal and ApplyJournalEntry return. kVersion stays as it is, since the stored format does not change.

A test should pin the format itself, not just a round trip, because a shared layout makes a round trip pass even if the order changes by mistake. I would compare the bytes of one entry of each op, and of a header, with literal expected bytes. Then I would feed every proper prefix of each entry to ApplyJournalEntry and expect false with the database unchanged. An entry with op 0 or 8 should be refused too, and an entry with a spare byte at the end should still apply.

@@ -48,20 +48,38 @@
   s->push_back(static_cast<char>(v));
 }
 // Every multi-byte field is written least significant byte first, the order Reader::Get reads.
-void Put16(std::string* s, uint16_t v) {
-  for (int i = 0; i < 2; ++i) Put8(s, static_cast<uint8_t>(v >> (8 * i)));
-}
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) Put8(s, static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::string* s, uint64_t v) {
-  for (int i = 0; i < 8; ++i) Put8(s, static_cast<uint8_t>(v >> (8 * i)));
 }
 // A 32-bit length followed by the bytes, the shape Reader::Bytes reads.
 void PutBytes(std::string* s, const std::vector<uint8_t>& bytes) {
   Put32(s, static_cast<uint32_t>(bytes.size()));
   s->append(bytes.begin(), bytes.end());
 }
+
+// Appends fields to a string. Int, Bytes and Name are the counterparts of the same calls on
+// Reader, so one layout function serves both directions.
+class Writer {
+ public:
+  // The string must outlive the writer.
+  explicit Writer(std::string* out) : out_(out) {}
+  // The stored width is given by the layout, not by the type of the member.
+  template <typename T>
+  void Int(const T* v, int bytes) {
+    const auto wide = static_cast<uint64_t>(*v);
+    for (int i = 0; i < bytes; ++i) Put8(out_, static_cast<uint8_t>(wide >> (8 * i)));
+  }
+  void Bytes(const std::vector<uint8_t>* bytes) { PutBytes(out_, *bytes); }
+  // One length byte and the name, cut to 255 bytes so its length fits that byte.
+  void Name(const std::string* name) {
+    const size_t length = std::min<size_t>(name->size(), 255);
+    Put8(out_, static_cast<uint8_t>(length));
+    out_->append(*name, 0, length);
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Reads little-endian fields and never beyond the text; every read after a short one fails.
 class Reader {
@@ -94,11 +112,17 @@
     pos_ += n;
     return out;
   }
-  // A short length field leaves ok_ false, so Take refuses and the result is empty.
-  std::vector<uint8_t> Bytes() {
+  // The field calls that Writer has too. A short field leaves ok_ false and the target zero or
+  // empty.
+  template <typename T>
+  void Int(T* v, int bytes) {
+    *v = static_cast<T>(Get(bytes));
+  }
+  void Bytes(std::vector<uint8_t>* bytes) {
     const std::string b = Take(static_cast<size_t>(Get(4)));
-    return std::vector<uint8_t>(b.begin(), b.end());
-  }
+    bytes->assign(b.begin(), b.end());
+  }
+  void Name(std::string* name) { *name = Take(static_cast<size_t>(Get(1))); }
 
  private:
   const std::string& s_;
@@ -127,50 +151,117 @@
   return out;
 }
 
-// Magic, version, new-database byte, 8-byte base size, 8-byte base hash, then one length byte and
-// the name, cut to 255 bytes so its length fits that byte.
+// The header fields after the magic and the version byte, in stored order. Coder is Writer with a
+// const header, or Reader.
+template <typename Coder, typename Header>
+void HeaderLayout(Coder* coder, Header* h) {
+  coder->Int(&h->newDatabase, 1);
+  coder->Int(&h->baseSize, 8);
+  coder->Int(&h->baseHash, 8);
+  coder->Name(&h->name);
+}
+
 std::string HeaderBytes(const JournalHeader& h) {
   std::string s(kMagic, sizeof kMagic);
   Put8(&s, kVersion);
-  Put8(&s, h.newDatabase ? 1 : 0);
-  Put64(&s, h.baseSize);
-  Put64(&s, h.baseHash);
-  Put8(&s, static_cast<uint8_t>(std::min<size_t>(h.name.size(), 255)));
-  s.append(h.name, 0, std::min<size_t>(h.name.size(), 255));
+  Writer out(&s);
+  HeaderLayout(&out, &h);
   return s;
 }
 
+// One entry in decoded form. An op uses only the fields that EntryLayout names for it; the others
+// keep their defaults.
+struct Entry {
+  uint8_t op = 0;
+  uint32_t creator = 0;
+  uint32_t type = 0;
+  uint16_t flags = 0;
+  std::string name;
+  HandheldRecord record;  // kRemove uses only its ID
+  std::vector<uint8_t> appInfo;
+  uint8_t from = 0;
+  uint8_t to = 0;
+  uint32_t seed = 0;
+  uint32_t number = 0;
+};
+
+// The only statement of which fields an entry holds, in stored order; Encode and
+// ApplyJournalEntry both follow it. Returns false for an op it does not know.
+template <typename Coder, typename E>
+bool EntryLayout(Coder* coder, E* e) {
+  coder->Int(&e->op, 1);
+  switch (e->op) {
+    case kCreate:
+      coder->Int(&e->creator, 4);
+      coder->Int(&e->type, 4);
+      coder->Int(&e->flags, 2);
+      coder->Name(&e->name);
+      return true;
+    case kPut:
+      coder->Int(&e->record.id, 4);
+      coder->Int(&e->record.attributes, 1);
+      coder->Int(&e->record.category, 1);
+      coder->Bytes(&e->record.data);
+      coder->Int(&e->seed, 4);
+      break;
+    case kRemove:
+      coder->Int(&e->record.id, 4);
+      break;
+    case kPurge:
+    case kResetFlags:
+      break;
+    case kAppInfo:
+      coder->Bytes(&e->appInfo);
+      break;
+    case kChangeCategory:
+      coder->Int(&e->from, 1);
+      coder->Int(&e->to, 1);
+      break;
+    default:
+      return false;
+  }
+  // Every op but kCreate ends with the modification number.
+  coder->Int(&e->number, 4);
+  return true;
+}
+
+std::string Encode(const Entry& e) {
+  std::string s;
+  Writer out(&s);
+  EntryLayout(&out, &e);
+  return s;
+}
+
+// An entry with the op and the modification number set; the caller fills in what else the op holds.
+Entry EntryFor(Op op, const HandheldDatabase& db) {
+  Entry e;
+  e.op = op;
+  e.number = db.modificationNumber;
+  return e;
+}
+
 std::string CreateEntry(const std::string& name, uint32_t creator, uint32_t type, uint16_t flags) {
-  std::string s;
-  Put8(&s, kCreate);
-  Put32(&s, creator);
-  Put32(&s, type);
-  Put16(&s, flags);
-  Put8(&s, static_cast<uint8_t>(name.size()));
-  s += name;
-  return s;
+  Entry e;
+  e.op = kCreate;
+  e.creator = creator;
+  e.type = type;
+  e.flags = flags;
+  e.name = name;
+  return Encode(e);
 }
 
 // Logs the whole record as the inner handheld left it, plus the seed and modification number, so a
 // replay sets all three rather than redoing the write.
 std::string PutEntry(const HandheldDatabase& db, const HandheldRecord& r) {
-  std::string s;
-  Put8(&s, kPut);
-  Put32(&s, r.id);
-  Put8(&s, r.attributes);
-  Put8(&s, r.category);
-  PutBytes(&s, r.data);
-  Put32(&s, db.uniqueIdSeed);
-  Put32(&s, db.modificationNumber);
-  return s;
+  Entry e = EntryFor(kPut, db);
+  e.record = r;
+  e.seed = db.uniqueIdSeed;
+  return Encode(e);
 }
 
 // For operations whose replay needs only the op and the modification number.
 std::string SimpleEntry(Op op, const HandheldDatabase& db) {
-  std::string s;
-  Put8(&s, op);
-  Put32(&s, db.modificationNumber);
-  return s;
+  return Encode(EntryFor(op, db));
 }
 
 // Erase-remove over the record list; the remaining records keep their order.
@@ -220,10 +311,7 @@
     return false;
   }
   JournalHeader h;
-  h.newDatabase = in.Get(1) != 0;
-  h.baseSize = in.Get(8);
-  h.baseHash = in.Get(8);
-  h.name = in.Take(static_cast<size_t>(in.Get(1)));
+  HeaderLayout(&in, &h);
   if (!in.ok()) return false;
   *header = h;
   entries->clear();
@@ -237,93 +325,56 @@
   return true;
 }
 
-// Every case reads all its fields and checks the reader before touching db, so a short entry
+// The whole entry is decoded and checked before db is touched, so a short or unknown entry
 // returns false with db unchanged; bytes after the last field are ignored.
 bool ApplyJournalEntry(const std::string& entry, HandheldDatabase* db) {
   Reader in(entry);
-  const auto op = static_cast<uint8_t>(in.Get(1));
-  switch (op) {
-    case kCreate: {
-      const auto creator = static_cast<uint32_t>(in.Get(4));
-      const auto type = static_cast<uint32_t>(in.Get(4));
-      const auto flags = static_cast<uint16_t>(in.Get(2));
-      std::string name = in.Take(static_cast<size_t>(in.Get(1)));
-      if (!in.ok()) return false;
+  Entry e;
+  if (!EntryLayout(&in, &e) || !in.ok()) return false;
+  switch (e.op) {
+    case kCreate:
       *db = HandheldDatabase();
-      db->name = std::move(name);
-      db->creator = creator;
-      db->type = type;
-      db->flags = flags;
+      db->name = std::move(e.name);
+      db->creator = e.creator;
+      db->type = e.type;
+      db->flags = e.flags;
       return true;
-    }
-    case kPut: {
-      HandheldRecord r;
-      r.id = static_cast<uint32_t>(in.Get(4));
-      r.attributes = static_cast<uint8_t>(in.Get(1));
-      r.category = static_cast<uint8_t>(in.Get(1));
-      r.data = in.Bytes();
-      const auto seed = static_cast<uint32_t>(in.Get(4));
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
+    case kPut:
       // A record with the same ID is replaced in place and an unknown one is appended, so
       // replaying the same put twice leaves one copy.
-      if (HandheldRecord* existing = db->FindRecord(r.id)) {
-        *existing = std::move(r);
+      if (HandheldRecord* existing = db->FindRecord(e.record.id)) {
+        *existing = std::move(e.record);
       } else {
-        db->records.push_back(std::move(r));
+        db->records.push_back(std::move(e.record));
       }
-      db->uniqueIdSeed = seed;
-      db->modificationNumber = number;
-      return true;
-    }
-    case kRemove: {
-      const auto id = static_cast<uint32_t>(in.Get(4));
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
+      db->uniqueIdSeed = e.seed;
+      break;
+    case kRemove:
       // Removes every record with that ID; an ID that is not present is not an error.
-      RemoveWhere(db, [id](const HandheldRecord& r) { return r.id == id; });
-      db->modificationNumber = number;
-      return true;
-    }
-    case kPurge: {
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
+      RemoveWhere(db, [&e](const HandheldRecord& r) { return r.id == e.record.id; });
+      break;
+    case kPurge:
       RemoveWhere(db, [](const HandheldRecord& r) { return (r.attributes & kAttrDeleted) != 0; });
-      db->modificationNumber = number;
-      return true;
-    }
-    case kResetFlags: {
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
+      break;
+    case kResetFlags:
       // Clears only the dirty bit; every other attribute bit stays.
       for (HandheldRecord& r : db->records) r.attributes &= static_cast<uint8_t>(~kAttrDirty);
-      db->modificationNumber = number;
-      return true;
-    }
-    case kAppInfo: {
-      std::vector<uint8_t> block = in.Bytes();
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
-      db->appInfo = std::move(block);
+      break;
+    case kAppInfo:
+      db->appInfo = std::move(e.appInfo);
       db->hasAppInfo = true;
-      db->modificationNumber = number;
-      return true;
-    }
-    case kChangeCategory: {
-      const auto from = static_cast<uint8_t>(in.Get(1));
-      const auto to = static_cast<uint8_t>(in.Get(1));
-      const auto number = static_cast<uint32_t>(in.Get(4));
-      if (!in.ok()) return false;
+      break;
+    case kChangeCategory:
       for (HandheldRecord& r : db->records) {
         // Records marked deleted keep their category.
-        if ((r.attributes & kAttrDeleted) == 0 && r.category == from) r.category = to;
+        if ((r.attributes & kAttrDeleted) == 0 && r.category == e.from) r.category = e.to;
       }
-      db->modificationNumber = number;
-      return true;
-    }
+      break;
     default:
-      return false;
-  }
+      return false;  // an op with a layout but no effect here
+  }
+  db->modificationNumber = e.number;
+  return true;
 }
 
 // ---- Journal ----
@@ -465,14 +516,12 @@
   const HandheldDatabase snapshot = *db;
   const int32_t status = inner_->DeleteRecord(record);
   if (status != 0) return status;
-  std::string entry;
-  Put8(&entry, kRemove);
   // Both values are read after the inner call, so the entry holds the post-delete ID and
   // modification number.
-  Put32(&entry, record->recordId);
-  Put32(&entry, db->modificationNumber);
+  Entry entry = EntryFor(kRemove, *db);
+  entry.record.id = record->recordId;
   Journal* journal = journalFor_(db->name);
-  if (journal != nullptr && journal->Append(entry, "HhDeleteRecord")) return 0;
+  if (journal != nullptr && journal->Append(Encode(entry), "HhDeleteRecord")) return 0;
   *db = snapshot;
   return kJournalLost;
 }
@@ -511,11 +560,9 @@
       handle, "HhWriteCategoryBlock", [&] { return inner_->WriteCategoryBlock(handle, record); },
       [](const HandheldDatabase& db) {
         // The whole new block is logged, so a replay sets it without redoing the inner write.
-        std::string s;
-        Put8(&s, kAppInfo);
-        PutBytes(&s, db.appInfo);
-        Put32(&s, db.modificationNumber);
-        return s;
+        Entry e = EntryFor(kAppInfo, db);
+        e.appInfo = db.appInfo;
+        return Encode(e);
       });
 }
 
@@ -525,12 +572,10 @@
       [&] { return inner_->ChangeCategory(handle, fromIndex, toIndex); },
       [&](const HandheldDatabase& db) {
         // from and to are logged as given; a replay moves only records not marked deleted.
-        std::string s;
-        Put8(&s, kChangeCategory);
-        Put8(&s, fromIndex);
-        Put8(&s, toIndex);
-        Put32(&s, db.modificationNumber);
-        return s;
+        Entry e = EntryFor(kChangeCategory, db);
+        e.from = fromIndex;
+        e.to = toIndex;
+        return Encode(e);
       });
 }
 
